The viewer has no way to find a line by a text somewhere inside it, so in a list of a million lines the user has to scroll and read. Add a search. The standard Find key asks for the text, and the Find Next and Find Previous keys repeat the search down or up. It ignores case and wraps around at the ends. A match becomes the selected row, its line goes to the text box as with a click, and the found text is marked there if the box holds it. When no line matches, a message says so. Offer the same commands in the list's context menu. Searching is available once loading has finished, and the window must stay responsive meanwhile.

At the moment the window offers two ways to reach a line: clicking it, or moving to it with the keyboard. The handler on `currentRowChanged` copies the line when the new current row is selected, so arrow keys behave like a click. The item view's own type-ahead matches only the beginning of a row's text. A word in the middle of a line can therefore be found only by eye, and this list is meant to hold files of up to a million lines.

The whole search can live beside the constructor. `Dialogs` already has an `input` box with a proposal, so asking for the text needs no new widget, and tests can answer the box as they answer the others. The class needs no new members, because the text sought last is shared state captured by the handler. I prefer that to a permanent search field, which would change the simple layout of one text box over one list.

The search has to run over `LineListModel::lineText`, not over the display data of the rows. A row shows at most `ShownBytes`, that is 4096 bytes of its line, so a search over the display role would miss anything further along. `lineText` gives the whole line and is what a click copies, so the position of a match can also be used in the text box. Each line is decoded into a temporary string, tested and dropped, which keeps the model's rule that the list never turns into a million strings held at once.

Where the search begins needs care. After a load, `start` makes row 0 current with `NoUpdate`, so that row is current but not selected. If every search began after the current row, the first search would look at row 0 last. So an unselected current row is itself the first one examined, while a selected one is passed over in favour of its neighbour. Without a valid current index the search begins at row 0.

Take three lines: `readme.txt`, `Photos/Summer` and `summer.mp3`. Today the Find key does nothing in this window, and the list stays on row 0. With the search, asking for `summer` right after the load examines row 0, then finds row 1 at position 7. The row is selected, the box holds `Photos/Summer`, and its last six characters are marked. Find Next then gives row 2 at position 0. Another Find Next wraps through row 0 and returns to row 1, and from there Find Previous passes row 0 and wraps to row 2.

The loop is bounded by the row count, so it examines each row at most once, and a selected row comes last. That makes a sole match in the selected line findable again instead of producing a false "not found". An empty file has no rows, so the loop does not run and the user gets the message.

A match in the row that is already current is the reason the handler calls `copyLine` itself. `currentRowChanged` fires only when the row changes, so a match in row 0 straight after the load would select the row but leave the text box as it was. When the row does change, the line is copied twice, which is harmless because both copies set the same text.

Marking the match in the box has one limit. The box cuts long lines at its maximum length of 65535 characters, while the search sees the whole line. If a six-character match begins at position 65533, it ends at 65539, beyond what the box holds. The handler therefore marks the text only when its end is within the box's current text. The row is still selected and the line copied in that case, and only the marking is left out.

Responsiveness calls for a pump during the search, because decoding a million lines takes time. `YieldPoint::always` already limits itself to one pump about every 15 ms, so calling it after each line without a match costs little more than a timer check. The alternative is a counter that pumps every so many lines, but lines can be very long, and a fixed number of them says little about the time they take. Nothing is pumped when the first line examined already matches.

Pumping means that events arrive in the middle of a search. A second Find Next could start a nested search inside the first, so the actions are disabled while one is running and enabled again afterwards. Closing the window is the other case: `closeEvent` sets `closed_`, the search checks it after each pump, and the handler then returns without a message. The comment in `closeEvent` speaks only of a load, so it has to mention the search as well.

The same concern applies while the file is loading. An input box opened from a pumped event would run its own event loop and hold up the load until it was answered, and the search would see only the rows published so far. The actions therefore start disabled, and `start` enables them at its end, just before the final caption is set. The paths that return earlier leave them off, which is right because the program ends there.

The context menu has that problem even when its entries are disabled, since an open menu also runs an event loop. For that reason the list's context menu policy changes together with the enabled state: the menu exists only while the actions can be used, and at other times a right click opens none. Using `QAction` objects on the list covers both needs, because their shortcuts apply to the whole window and the list can show them as a menu. Plain `QShortcut` objects would leave the user no sign that a search exists.

Cancelling the input box or leaving it empty does nothing and keeps the previous text. Find Next or Find Previous before any text has been given asks for one first, which is more useful than silence. Comparing with `Qt::CaseInsensitive` suits file names, whose case varies between discs.

Tests should script the input box, trigger the list's actions and pin the order of matches in both directions, including the wrap. They should also cover a match in row 0 immediately after a load, where the text box must change from its initial text, and a match beyond the 4096 bytes that a row shows. A text that no line holds must give exactly one message and leave the current row alone. A check that the actions are disabled before `start` and enabled after it would cover the loading rule. What `start` returns does not depend on any of this, so the program's entry point and the load benchmark, which both use that status, should need no change.

@@ -7,16 +7,20 @@
 #include "peek/line_list_model.h"
 #include "peek/list_loader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace peek {
@@ -53,6 +57,65 @@
     return system;
 }
 
+// A line that holds the text sought, and where in the line that text begins.
+struct Match {
+    int row;
+    int at;
+};
+
+// The row after `row` (`step` 1) or before it (`step` -1), round past the ends of the list.
+int nextRow(int row, int rows, int step) {
+    const int next = row + step;
+    if (next < 0)
+        return rows - 1;
+    return next < rows ? next : 0;
+}
+
+// The row a search looks at first: the current one while it is not selected, as after a load,
+// else its neighbour, so that repeating a search moves on.
+int firstRow(const QListView& list, int step) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return 0;
+    if (!list.selectionModel()->isSelected(current))
+        return current.row();
+    return nextRow(current.row(), list.model()->rowCount(), step);
+}
+
+// The nearest line from row `first` on that holds `text` in any case; whole lines are searched,
+// not only what a row shows. Nothing when no line holds it or when `goOn` gives the search up.
+std::optional<Match> findLine(const LineListModel& model, const QString& text, int first, int step,
+                              const std::function<bool()>& goOn) {
+    const int rows = model.rowCount();
+    int row = first;
+    for (int looked = 0; looked < rows; ++looked) {
+        const auto at = model.lineText(row).indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return Match{row, static_cast<int>(at)};
+        if (!goOn())
+            return std::nullopt;
+        row = nextRow(row, rows, step);
+    }
+    return std::nullopt;
+}
+
+// A search command with its standard keys, which work in the whole window. Off until enabled.
+QAction* addSearchAction(QListView* list, const QString& label, QKeySequence::StandardKey key) {
+    auto* action = new QAction(label, list);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The menu goes with the commands: even a menu of disabled entries would hold up a running load
+// or search for as long as it is open.
+void enableSearch(QListView& list, bool enabled) {
+    for (QAction* action : list.actions())
+        action->setEnabled(enabled);
+    list.setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 PeekWindow::PeekWindow(common::ui::Dialogs& dialogs, std::filesystem::path path, QWidget* parent)
@@ -96,6 +159,47 @@
                 if (list_->selectionModel()->isSelected(current))
                     copyLine(current);
             });
+
+    // The text asked for last is what the next and previous commands look for.
+    auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](bool ask, int step) {
+        if (ask || sought->isEmpty()) {
+            const std::optional<QString> text =
+                dialogs_.input(QStringLiteral("Find"), QStringLiteral("Text to find"), *sought);
+            if (!text || text->isEmpty())
+                return;
+            *sought = *text;
+        }
+        // The window stays live meanwhile, so a second search must not start inside this one.
+        enableSearch(*list_, false);
+        const std::optional<Match> match =
+            findLine(*model_, *sought, firstRow(*list_, step), step, [this] {
+                yield_.always();
+                return !closed_;
+            });
+        enableSearch(*list_, true);
+        if (closed_)
+            return;
+        if (!match) {
+            dialogs_.message(QString(), QStringLiteral("No line holds ") + *sought, Buttons::Ok,
+                             Icon::Information);
+            return;
+        }
+        const QModelIndex index = model_->index(match->row);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(index);
+        // A match in the row that is current already changes no row, so the copy is made here.
+        copyLine(index);
+        // The box cuts very long lines; a match past the cut cannot be marked.
+        if (match->at + sought->size() <= text_->text().size())
+            text_->setSelection(match->at, static_cast<int>(sought->size()));
+    };
+    connect(addSearchAction(list_, QStringLiteral("Find..."), QKeySequence::Find),
+            &QAction::triggered, this, [find] { find(true, 1); });
+    connect(addSearchAction(list_, QStringLiteral("Find next"), QKeySequence::FindNext),
+            &QAction::triggered, this, [find] { find(false, 1); });
+    connect(addSearchAction(list_, QStringLiteral("Find previous"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [find] { find(false, -1); });
 }
 
 PeekWindow::~PeekWindow() = default;
@@ -136,6 +240,8 @@
     // A current row, not selected, for the keys to move from; the text box stays as it is.
     if (model_->rowCount() > 0 && !list_->currentIndex().isValid())
         list_->selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
+    // Only now: a search during the load would miss lines, and its input box would hold it up.
+    enableSearch(*list_, true);
     setWindowTitle(shownPath_ + QStringLiteral(" - ") +
                    common::NumberFormat::signSpace(static_cast<long long>(total)));
     return std::nullopt;
@@ -153,7 +259,7 @@
 }
 
 void PeekWindow::closeEvent(QCloseEvent* event) {
-    // A load in progress notices this at its next step and stops.
+    // A load or a search in progress notices this at its next step and stops.
     closed_ = true;
     event->accept();
 }
